A text outline goes wrong without any error when the drawing's coordinates cannot hold it. A text placed very far from the origin for its height comes back squashed onto a line, or comes back with no outlines at all. A text with a huge but finite height comes back with points that are infinite or NaN. The caller cannot tell that anything failed and may store the damaged shape in a drawing. Such texts should be refused with a KindError. Blank texts should still give an empty result wherever they are placed, and ordinary texts should keep the outlines they have today.

The outline is laid out at a fixed design size of 100 units per em, and the `place` lambda then takes each point into the drawing by multiplying with `scale`, turning it and adding the anchor. The result of that arithmetic is used as it is. If the sum rounds to the anchor's own coordinate, or overflows, the loop carries on with whatever came out.

Rounding is the first way this fails. Take height 1 at anchor (1e17, 0) with angle 0. Neighbouring doubles near 1e17 are 16 apart, so a glyph about one unit wide gets the same x for every point, while y near zero stays exact. The chain still has many distinct points on one vertical line, and the `chain.size() >= 4` test in `Finish` keeps it, although the comment there says a chain is kept if it encloses anything. The caller gets outlines with no width.

With the anchor at (1e17, 1e17) both coordinates round away. Every placed point equals the previous one, the comparison with `chain.back()` skips it, and the chain never grows past one point. `Finish` drops it, so the text "Bo" returns an empty vector, exactly what a blank text returns. Overflow is the other way to fail: at height 1e308 the scale is 1e306, so a point 200 units along the baseline lands at 2e308, above the largest double. That x becomes infinite, and at angle 0 the y of the same point becomes NaN, because infinity is multiplied by a zero sine.

I want one test that covers these cases before any chain is built. The constants already give a measure: the flattening tolerance keeps chords within 1e-4 em of the curve. If neighbouring doubles at the text's place are further apart than that distance in world units, placing the points costs more accuracy than the flattening allows, and well beyond that limit the glyph loses its shape. So the accuracy to compare with is `kFlatteningTolerance * scale`, which is 1e-4 for height 1. At 1e17 the spacing of 16 is far above it, and the text is refused.

Tightening `Finish` instead looks tempting, since that is where the flat chains slip through. However, `Finish` sees only placed points, so it cannot tell a collapsed glyph from the stray single-point chain that a move leaves behind. An area test there would also multiply coordinate differences, which underflow for very small heights and overflow for very large ones, so it would reject sound outlines. Comparing the spacing of doubles with the accuracy needs no products of coordinates.

To find how far the text reaches I use `cairo_path_extents` on the path that cairo still holds, and I place the four corners of that box with the same `place` that the outline points go through. Placement is linear, so the largest magnitudes occur at the corners, and an overflow shows up at a corner as well. `place` takes a cairo path element today, and a corner is just two numbers, so it changes to take design x and y, and the move and line cases pass the element's coordinates. The arithmetic inside stays the same, so an accepted text gets the same points as before.

The corners first go to `RequireFinite`, which already raises a KindError for non-finite points. After that the largest absolute coordinate is the reach, and `std::nextafter` towards infinity gives the spacing there. Going upwards matters when the reach is zero: for a height so small that `scale` itself becomes zero, the accuracy is zero, while the spacing at zero is the smallest positive double. That text is refused too, where today its points all fall on the anchor and it vanishes.

Blank texts need care. A string of spaces has no outline, so nothing can be lost by placing it anywhere, and an empty result is correct. The extents of such a path have no width or height, so I run the test only when the box has both. A far anchor with a blank text therefore keeps returning an empty vector instead of starting to fail.

The limit does change what some callers get. For height 1 the spacing first exceeds 1e-4 at 2^39, roughly 5.5e11, so a text at 1e12 is now refused even though its outline is still recognisable. I accept that because the stated accuracy is no longer guaranteed there, and ordinary coordinates are nowhere near it: at 1e6 the spacing is about 1e-10. The outline builder calls `GlyphOutlines` and probably lets the error pass to its own caller, and KindError is already what this function documents for a text that cannot be laid out.

A test should pin down that "Bo" at height 1 raises KindError at (1e17, 0) and at (1e17, 1e17), and that a text several em wide raises it at height 1e308. It should also check that a single space at (1e17, 0) still gives an empty result, and that "Bo" at (1e6, 0) still gives closed chains with a positive width. The last two matter as much as the refusals, because a limit that is too eager would break texts that work today.

@@ -1,6 +1,8 @@
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "graphic_writer.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // Laying out at 100 units per em with a flattening tolerance of 0.01 units
-// keeps every chord within 1e-4 em of the glyph's curve.
+// keeps every chord within 1e-4 em of the glyph's curve. The drawing's
+// coordinates must be at least as fine where the text is placed, or rounding
+// would undo that accuracy (see RequireResolved).
 constexpr double kDesignSize = 100.0;
 constexpr double kFlatteningTolerance = 0.01;
 constexpr const char* kFontFamily = "DejaVu Sans";
@@ -32,6 +36,26 @@
     if (status != CAIRO_STATUS_SUCCESS) {
         throw KindError("the outline of the text \"" + text +
                         "\" cannot be made: " + cairo_status_to_string(status));
+    }
+}
+
+// Raises KindError when the drawing's coordinates cannot hold an outline whose
+// bounding box has these placed corners: a corner is past the largest double,
+// or neighbouring doubles at that distance from the origin lie further apart
+// than the accuracy (world units), so that the outline's points run together.
+void RequireResolved(const Piece& corners, double accuracy, const std::string& text) {
+    RequireFinite(corners, "the outline of a text");
+    double reach = 0;
+    for (const Point2& corner : corners) {
+        reach = std::max({reach, std::abs(corner.x), std::abs(corner.y)});
+    }
+    // Upwards, so that the spacing is above 0 even at the origin: a height
+    // that scales to nothing is refused there too.
+    const double spacing = std::nextafter(reach, std::numeric_limits<double>::infinity()) - reach;
+    if (spacing > accuracy) {
+        throw KindError("the outline of the text \"" + text +
+                        "\" cannot be made: its height is too small for the coordinates "
+                        "it is placed at");
     }
 }
 
@@ -67,11 +91,23 @@
     const double scale = spec.height / kDesignSize;
     const double c = std::cos(spec.angle);
     const double s = std::sin(spec.angle);
-    const auto place = [&](const cairo_path_data_t& point) {
-        const double x = point.point.x * scale;
-        const double y = -point.point.y * scale;
+    const auto place = [&](double designX, double designY) {
+        const double x = designX * scale;
+        const double y = -designY * scale;
         return Point2{spec.anchor.x + x * c - y * s, spec.anchor.y + x * s + y * c};
     };
+
+    // A blank text has an empty box: it has no outline to lose, wherever it is.
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_path_extents(cr.get(), &left, &top, &right, &bottom);
+    if (left < right && top < bottom) {
+        const Piece corners{place(left, top), place(right, top), place(right, bottom),
+                            place(left, bottom)};
+        RequireResolved(corners, kFlatteningTolerance * scale, spec.text);
+    }
 
     std::vector<Piece> chains;
     Piece chain;
@@ -80,10 +116,10 @@
         switch (header.header.type) {
             case CAIRO_PATH_MOVE_TO:
                 Finish(chain, chains);
-                chain.push_back(place(path->data[i + 1]));
+                chain.push_back(place(path->data[i + 1].point.x, path->data[i + 1].point.y));
                 break;
             case CAIRO_PATH_LINE_TO: {
-                const Point2 p = place(path->data[i + 1]);
+                const Point2 p = place(path->data[i + 1].point.x, path->data[i + 1].point.y);
                 if (chain.empty() || chain.back() != p) chain.push_back(p);
                 break;
             }
